When a line re-registers, the engine first reports an unregister step with status 0 and then the result of the new REGISTER. Today that step already counts as the line's answer. If no other line is pending, the attempt stops being in flight and its timeout is cancelled, so a REGISTER that is never answered goes unnoticed. The step also discards the certificate fingerprint kept from the previous TLS failure, although a 1xx report preserves it.

A line that is set up to register should stay pending through its unregister step and keep that fingerprint. For other lines, an unregistration should still end the wait.

handleRegistration distinguishes a provisional status, 1 to 199, from unregisterTransition, which is a status 0 whose reason contains "unregist". The comment above those two flags says that status 0 is treated as an outcome unless its text marks an unregistration. The block that maintains registrationPendingAccountIds does not honour that exception. Its condition is e.status == 0 || e.status >= 200, so an unregister step removes the account just as a 200 or a 403 does.

The consequence depends on what else is pending. If the account is the last one in the set, isRegistrationInFlight becomes false and registrationTimeoutWorkItem is cancelled. The REGISTER that follows the unregister step then runs without the timeout that was meant to cover it. If it is never answered, nothing in this block notices. If other accounts are still pending, the timeout survives, but it no longer covers the line that is re-registering.

Take a configured line "default" as the only pending account, and a report with status 0 and reason "Unregistering". Under the present condition, the id is erased, the set is empty, the flag is cleared and the timeout is cancelled. The later 200 finds nothing left to settle. With the new condition, the status 0 leaves the set, the flag and the timeout alone. The 200 then erases the id and ends the attempt, which is the moment the comment about the pending set describes.

The fingerprint suffers from the same confusion. The branch that keeps presentedCertificateFingerprint tests provisional alone. Suppose a TLS line has stored "AB:CD" from a refused certificate. A status 100 copies that value into the next state, but a status 0 with "Unregistering" falls through to the branch that takes e.presentedCertificateFingerprint. An unregister report probably carries no fingerprint, because that field is documented for a certificate refusal, so the stored value is lost. The comment there speaks of a retry's progress reports, and the unregister step is one of them. The diagnostic block already defines progress as provisional || unregisterTransition, so I compute that flag once near the top and use it in both places.

The simplest repair for the pending set would be to exclude unregisterTransition from the condition. I do not want to stop there, because an unregistration can also be final. If the line is no longer set up to register, no REGISTER follows, and keeping it pending would hold the attempt open until the timeout for no reason. The account's own configuration tells the two cases apart, so the decision asks isConfiguredForRegistration(). When the account is no longer in the list, the unregistration settles the attempt as well, since no line remains that could register.

That decision needs the account pointer before the pending set is touched, while the present code looks it up just after. I therefore move the local list and the findAccount call ahead of the block. The list must remain a local of the whole function, because account points into it and is used further down for the transport check and the failure text. Nothing in the block writes to accounts directly, so the earlier lookup should find the same line.

I put the rule into settlesRegistrationAttempt beside is2xx, because a single condition combining status, reason and configuration would be hard to read in place. For a nonzero status it returns status >= 200, which matches today's condition: a 100 does not settle, a 200 and a 503 do, and a negative value still does not. A status 0 whose reason does not mention an unregistration, such as "Connection refused", settles at once, as it does now.

The text test for "unregist" exists twice, once in handleRegistration and once in isRecoverableRegistrationFailure. The new rule would need it a third time, so I give it one home in mentionsUnregistration. The recoverability function keeps its results: with status 0, "Unregistering" is still not recoverable, "not configured" is still not recoverable, and an empty reason still is. The comparison remains case-insensitive because the helper lowercases the reason first.

Callers can notice one difference in timing: isRegistrationInFlight can stay true longer during a re-registration. If code elsewhere skips a new attempt while the flag is set, it will now wait for the real result or the timeout. That is probably what the flag is for, but it is worth checking where attempts are started. A configured line that is withdrawn deliberately, for instance while the application quits, also stays pending until the timeout. I accept that, because this report alone does not reveal whether a REGISTER will follow.

A test should start with one configured pending line, send status 0 with "Unregistering", and check that the id and the in-flight flag remain. A following 200 must clear both. A second case needs a line that is not set up to register, where the same status 0 clears them immediately, and a third a status 0 with an ordinary error text, which also settles. For the certificate, a TLS failure with a fingerprint followed by the unregister step must leave that fingerprint in the stored state.

@@ -21,6 +21,26 @@
 bool is2xx(int status)
 {
 	return status >= 200 && status <= 299;
+}
+
+// The engine has no status of its own for an unregistration: it reports 0, as it does for local
+// errors, and only the reason tells the two apart.
+bool mentionsUnregistration(const std::string &reason)
+{
+	return asciiLowercased(reason).find("unregist") != std::string::npos;
+}
+
+// True when a report ends the wait for the account's registration. A 1xx never does. The
+// unregistration of a line that is set up to register is only a step, because a REGISTER with a
+// result of its own follows. For any other line nothing follows, so there it ends the wait.
+bool settlesRegistrationAttempt(int status, const std::string &reason, const SipAccount *account)
+{
+	if (status != 0)
+		return status >= 200;
+	// A local error is a result like any refusal by the server.
+	if (!mentionsUnregistration(reason))
+		return true;
+	return !account || !account->isConfiguredForRegistration();
 }
 
 // A missing value becomes "-" while a present zero still reads "0", so a log line tells an absent
@@ -144,8 +164,8 @@
 		return statusCode > 499;
 	// Status 0 carries no SIP answer, so only the text can decide. An empty reason matches neither
 	// phrase and is therefore recoverable.
-	const std::string r = asciiLowercased(reason);
-	return r.find("unregist") == std::string::npos && r.find("not configured") == std::string::npos;
+	return !mentionsUnregistration(reason) &&
+		asciiLowercased(reason).find("not configured") == std::string::npos;
 }
 
 // Gives the sentence shown for a failed registration, or nothing when the account is unknown or no
@@ -191,14 +211,18 @@
 	// Status 0 is not provisional: it is treated as an outcome below, unless its text marks an
 	// unregistration.
 	const bool provisional = e.status >= 1 && e.status <= 199;
-	const bool unregisterTransition =
-		e.status == 0 && asciiLowercased(e.reason).find("unregist") != std::string::npos;
+	const bool unregisterTransition = e.status == 0 && mentionsUnregistration(e.reason);
+	const bool progress = provisional || unregisterTransition;
 	const bool waitingCallMatches = pendingDial && pendingDial->accountId == accountId;
-
-	// Only an outcome takes the account off the pending set; a 100 leaves it there. The shared
-	// timeout is cancelled once the last pending account has answered, so one quick line does not
-	// end the wait for the others.
-	if (e.status == 0 || e.status >= 200) {
+	// account points into this local list, so the list has to outlive each use of the pointer.
+	const std::vector<SipAccount> lines = accounts.get();
+	const SipAccount *account = findAccount(accountId, lines);
+
+	// Only an outcome takes the account off the pending set; a 100 leaves it there, and so does
+	// the unregister step of a line that is about to register again. The shared timeout is
+	// cancelled once the last pending account has answered, so one quick line does not end the
+	// wait for the others.
+	if (settlesRegistrationAttempt(e.status, e.reason, account)) {
 		registrationPendingAccountIds.erase(accountId);
 		if (registrationPendingAccountIds.empty()) {
 			isRegistrationInFlight = false;
@@ -206,9 +230,6 @@
 		}
 	}
 
-	// account points into this local list, so the list has to outlive each use of the pointer.
-	const std::vector<SipAccount> lines = accounts.get();
-	const SipAccount *account = findAccount(accountId, lines);
 	auto registrations = registrationByAccountId.get();
 	// The entry is replaced as a whole further down, so the time of the last success is picked up
 	// here and carried over. updateRegistrationStatus needs it to keep showing "Registered" during
@@ -228,8 +249,9 @@
 		log("Registration refused the server's TLS certificate accId=" + std::to_string(e.accId) + " (" +
 			accountId + ")");
 	next.plainFailureText = registrationPlainFailureText(account, e.status, e.reason, e.origin);
-	// A retry's progress reports keep the certificate of the failure before.
-	if (provisional && registrations.contains(accountId))
+	// A retry's progress reports, its unregister step included, keep the certificate of the
+	// failure before.
+	if (progress && registrations.contains(accountId))
 		next.presentedCertificateFingerprint = registrations[accountId].presentedCertificateFingerprint;
 	else if (account && account->transport == SipTransport::tls)
 		next.presentedCertificateFingerprint = e.presentedCertificateFingerprint;
@@ -246,7 +268,6 @@
 	if (waitingCallMatches) {
 		// Progress covers 1xx and the status 0 of an unregistration; both are reported at debug
 		// level and carry no failure phase.
-		const bool progress = provisional || unregisterTransition;
 		SipDiagnosticEvent event = makeDiagnostic(is2xx(e.status) ? SipDiagnosticSeverity::info
 							  : progress      ? SipDiagnosticSeverity::debug
 									  : SipDiagnosticSeverity::warning,
